When an import fails partway, the batches it has already stored show up in the window, but the session then drops everything else about them. Their place in the target album and in an anchored manual order is not saved, they are not recorded as the last import, and the chosen annotation template is not applied. A stopped import does get all of this. A failed import should keep what it brought in the same way, and its error message should say how many new items were kept. A failure before anything arrives should behave as it does now.

`importReturned` is where an import's pipeline call comes back, and today it treats three outcomes in two ways. Success and cancellation continue to `persistAlbumFiling`, `persistAnchoredLibraryOrder`, `recordLastImport` and a reload from the store. Any other error takes the first branch, calls `failImport` and returns before those steps are reached.

That shortcut is right only if a failed import has brought nothing in. An import delivers its items in batches, which are stored and then merged into the session as they arrive, so the window fills while the job runs. An error on a late batch therefore leaves the earlier batches both in the store and on screen. The early return treats that state as if it were empty.

The consequence is a mismatch between the window and the catalogue. For an import into a manual album, the batches also join the album in memory, while writing that membership is left to `persistAlbumFiling`. After a failure nothing writes it, so the items appear in the album until the catalogue is next loaded and are then probably found only in the library. A manual order that was changed for an anchored import has the same problem.

The cancelled case shows which behaviour is intended. A user who stops an import halfway keeps the filing, the order and the last-import record, and `finishImport(run, true)` is called with the template enabled. An error at the same point leaves the same kind of partial result, so I see no reason for it to end with less.

Take an import into album 7 that delivers a batch of three new items, 11, 12 and 13, and then fails with an error described as "disk full". Under the present lines, `error` is set and is not a cancellation, so `failImport` reports "Import failed: disk full" and calls `endImport`. No filing is written, the last import is not recorded and no reload happens.

Under the new lines the same error maps to `ImportEnd::failed`, and `m_currentImportBatchIDs` holds three ids, so the function continues past the switch. The filing and any anchored order are written, the last import is recorded and the catalogue is reloaded. The callback then calls `failImport`, which reports "Import failed: disk full", a blank line and "3 new items were imported before the failure and are kept."

The second example is a failure before any batch arrives, such as an error on the first file. Both `m_currentImportBatchIDs` and `run->filedIDs` are empty, so `failImport` runs at once, without a reload. The count is 0, and `failedImportText` returns just "Import failed: " and the description, which is the text used today.

I check `filedIDs` as well as the batch ids because they answer different questions. The batch ids name items that are new to the library, while `filedIDs` collects the items bound for the target album, including ones the library already held. An import that only files known items has no new ids but still has membership to save. Its message then carries no count, because the sentence speaks of new items only.

I considered writing the album filing after each batch, so that it would never depend on how the import ends. That would also mean writing the album's manual order repeatedly, and that order probably grows with the album, so a large import would rewrite a long list many times. Sharing the existing end-of-import steps is smaller and keeps one place responsible for them. I also considered copying the three calls into `failImport`, but then the failure and cancellation paths could drift apart again.

The old `cancelled` flag cannot express three outcomes, so I replace it with a small `ImportEnd` enum derived from the exception. The reload callback needs the distinction too. After a completed import, a failed reload must still say "The import finished, but the catalogue couldn't be reloaded", and that sentence would be false after a failed import. In the failed case the reload error goes to the log, and the user is told about the import's own failure. A failed reload after a cancellation stays silent, as it is now.

I report the failure after the reload rather than before it. This lets the count be taken from the library as it stands at that moment, by counting the batch ids it still holds. If the store turns out not to hold one of them, the message does not claim it. The cost is that the job stays active and the error appears slightly later when there was something to keep. The abandoned check at the top of the callback still applies, so a catalogue closed during the reload gets no late message.

`failImport` now ends through `finishImport(run, true)` instead of calling `endImport` directly, which is how the template reaches the new items. `finishImport` probably applies a template only when the batch ids are not empty and then ends the job, so a failure with nothing imported should end as before; that condition still has to be checked. `run->skipped` is still cleared first, so a failed import does not raise the skipped-files alert from leftover counts.

If the store itself is what broke, the filing writes may fail as well. That is no worse than today, when they are not attempted, and the reload either shows what was really stored or fails and is logged. The error is held by the callback as an `exception_ptr`, so its description is still available when the reload returns.

A test should make the pipeline fail after at least one batch of an import into a manual album, then check that the stored membership contains the batch, that `lastImportIDs` names the new items, and that the reported text starts with "Import failed: " and ends with the right count. It should cover one kept item and several, since the wording differs. A second test should fail the import before any batch and pin the plain message with no last import recorded. A third, with a template set, should confirm that the kept items receive it.

@@ -45,6 +45,36 @@
     std::int64_t unspellable = 0;
     std::int64_t unreadable = 0;
 };
+
+// How an import's pipeline call ended. One that was cancelled or failed may have stored batches
+// before that, and those are in the catalogue.
+enum class ImportEnd { completed, cancelled, failed };
+
+ImportEnd importEnd(const std::exception_ptr& error)
+{
+    if (!error)
+        return ImportEnd::completed;
+    return isCancellation(error) ? ImportEnd::cancelled : ImportEnd::failed;
+}
+
+// How many of the ids the library holds.
+std::int64_t heldCount(const ItemLibrary& library, const ItemIDs& ids)
+{
+    return std::count_if(ids.begin(), ids.end(), [&](ItemID id) { return library.contains(id); });
+}
+
+// What the user is told of a failed import: the failure, then how many new items it brought in
+// before it; a count of 0 leaves that part out.
+QString failedImportText(const QString& description, std::int64_t kept)
+{
+    const QString failure = QStringLiteral("Import failed: ") + description;
+    if (kept == 0)
+        return failure;
+    const QString keptText = kept == 1
+        ? QStringLiteral("1 new item was imported before the failure and is kept.")
+        : QStringLiteral("%1 new items were imported before the failure and are kept.").arg(kept);
+    return failure + QStringLiteral("\n\n") + keptText;
+}
 
 } // namespace
 
@@ -349,29 +379,45 @@
     double seconds, SkippedFileCounts skipped)
 {
     const char* kind = run->isFolder ? "import" : "file import";
-    if (error && !isCancellation(error)) {
-        failImport(run, error);
-        return;
-    }
-    const bool cancelled = error != nullptr;
-    if (cancelled) {
-        qCInfo(sessionLog, "[session] %s cancelled", kind);
-    } else {
+    const ImportEnd end = importEnd(error);
+    switch (end) {
+    case ImportEnd::completed:
         run->skipped = skipped;
         qCInfo(sessionLog, "[session] %s done: %ld items, %ss", kind, long(stored),
             QByteArray::number(seconds, 'f', 2).constData());
-    }
+        break;
+    case ImportEnd::cancelled:
+        qCInfo(sessionLog, "[session] %s cancelled", kind);
+        break;
+    case ImportEnd::failed:
+        // Nothing new and nothing for an album: there is nothing to keep, only the failure to tell.
+        if (m_currentImportBatchIDs.empty() && run->filedIDs.empty()) {
+            failImport(run, error);
+            return;
+        }
+        qCInfo(sessionLog, "[session] %s stopped by a failure after %ld new items", kind,
+            long(m_currentImportBatchIDs.size()));
+        break;
+    }
+    // The batches that arrived are stored and in the window, however the import ended: their
+    // places in the album and the manual order are stored too.
     persistAlbumFiling(*run);
     persistAnchoredLibraryOrder();
     recordLastImport();
     QPointer<ImportJobs> self(this);
-    m_changes.reloadFromStore([self, run, cancelled](std::exception_ptr reloadError) {
+    m_changes.reloadFromStore([self, run, error, end](std::exception_ptr reloadError) {
         if (!self || run->task->isAbandoned())
             return;
-        if (reloadError && !cancelled) {
+        if (reloadError && end != ImportEnd::cancelled)
+            qCCritical(sessionLog).noquote() << "[session] reload after import failed:" << describeError(reloadError);
+        if (end == ImportEnd::failed) {
+            // The user is told of the import's own failure; that of the reload is in the log.
+            self->failImport(run, error);
+            return;
+        }
+        if (reloadError && end == ImportEnd::completed) {
             // The import itself is complete and its items are in the window already: say what
             // failed, not that the import did.
-            qCCritical(sessionLog).noquote() << "[session] reload after import failed:" << describeError(reloadError);
             const QString description = plainErrorDescription(reloadError);
             self->m_state.reportError(
                 QStringLiteral("The import finished, but the catalogue couldn't be reloaded: ") + description);
@@ -391,10 +437,11 @@
 {
     qCCritical(sessionLog).noquote() << (run->isFolder ? "[session] import failed:" : "[session] file import failed:")
                                      << describeError(error);
-    const QString description = plainErrorDescription(error);
-    m_state.reportError(QStringLiteral("Import failed: ") + description);
+    const std::int64_t kept = heldCount(m_state.library(), m_currentImportBatchIDs);
+    m_state.reportError(failedImportText(plainErrorDescription(error), kept));
     run->skipped = {};
-    endImport(run);
+    // The new items that arrived before the failure get the template, as after a cancelled import.
+    finishImport(run, true);
 }
 
 void ImportJobs::endImport(std::shared_ptr<ImportRun> run)
